When the --models folder holds LS-EEND bundles of other variants or step sizes but not the default one, lseend says the default is missing and suggests writing a tiny set into that folder. The refusal should name the bundles that are there and show how to run one, so real models don't get mixed with a toy.

bundleFor accepts two things: a path whose extension is .mlmodelc, or a folder that contains bundleName(). Any other value reaches missingSetAdvice, which is given `lseend --write-set` with the same folder as its remedy. That suits an empty or mistyped folder. It misleads when the folder already holds, say, the AMI variant, because the user has a usable bundle and only needs to pass its path. Following the advice would also put a tiny tone-driven bundle beside real ones.

I check for the other bundles just before that final throw, so both accepted forms of --models return as they do today. The names come from fileName over allVariants and allStepSizes, which keeps the check to bundles this tool is meant for. Listing every .mlmodelc in the folder would also catch bundles of other models, and suggesting one of those to lseend would be wrong. Picking a found bundle automatically is tempting, but with several present the choice would be a guess, and the output would silently come from a model the user did not name. The wording goes through otherSetAdvice, which exists for this kind of refusal.

Take `--models m` where m holds only 100ms/ls_eend_ami_100ms.mlmodelc. Today the message says that 100ms/ls_eend_dih3_100ms.mlmodelc is not in m and proposes `lseend --write-set m`. With the change it says that m holds 100ms/ls_eend_ami_100ms.mlmodelc, not the default bundle, and shows `lseend --models m/100ms/ls_eend_ami_100ms.mlmodelc <audio-file>`. For an empty m the list is empty, so the present advice still appears.

When several bundles are found, all are named and the first serves as the example. Its path goes through shellWord, so a folder name with a space can still be pasted. The exception type stays std::runtime_error. A test should pin down three folders: one with only another variant, an empty one, and one holding the default beside another variant, which must still resolve to the default.

@@ -32,6 +32,18 @@
     return name;
 }
 
+// The LS-EEND bundles of other variants and step sizes that lie in `models`, by the library's names.
+std::vector<std::string> otherBundlesIn(const fs::path& models) {
+    std::vector<std::string> found;
+    for (const auto variant : ModelNames::LSEEND::allVariants) {
+        for (const auto step : ModelNames::LSEEND::allStepSizes) {
+            const std::string name = ModelNames::LSEEND::fileName(variant, step);
+            if (name != bundleName() && fs::is_directory(models / name)) found.push_back(name);
+        }
+    }
+    return found;
+}
+
 const ToolSpec& spec() {
     static const ToolSpec tool{
         .name = "lseend",
@@ -58,6 +70,14 @@
 fs::path bundleFor(const fs::path& models) {
     if (models.extension() == ".mlmodelc") return models;
     if (fs::is_directory(models / bundleName())) return models / bundleName();
+    // Advice to write the tiny set here would mix it with the bundles the user already has.
+    const std::vector<std::string> others = otherBundlesIn(models);
+    if (!others.empty()) {
+        throw std::runtime_error(otherSetAdvice(
+            models, others, "the default LS-EEND bundle " + bundleName(),
+            "give --models the bundle to run, as in `lseend --models " +
+                shellWord((models / others.front()).string()) + " <audio-file>`"));
+    }
     throw std::runtime_error(
         missingSetAdvice("LS-EEND bundle " + bundleName(), models, "lseend --write-set " + models.string(), false));
 }
